trash_bench does two separate jobs: it times the ways of moving old files to the Trash, and it measures the Trash run's peak memory. Someone interested in one figure has to sit through both. The shared benchmark options already include `--only PART`, yet this program ignores the value and does everything, even for a misspelt part. Let `--only times` run just the comparison and `--only memory` just the memory measurement. An unknown part should get the usage message and exit status 2, and the usage should list the choices. Without `--only`, the output stays as it is.

The main function runs its two parts in a fixed sequence. It prints a heading, calls `compare`, returns 1 if that fails, and then goes into a loop that measures the engine's peak memory for 1000 files and for `options->files` files. Nothing between the parsed options and the final `return 0` asks which part the user wants, so the memory figures can only be had after the whole comparison has succeeded.

That is costly because the comparison is by far the larger part. The shared `Options` default to 100000 files and 3 rounds, and every contender runs once a round, probably on a freshly built directory each time. The memory loop needs just two directories and two engine processes. Someone changing how the engine holds its data wants those two numbers quickly, and someone tuning the speed has no use for them.

The option itself exists already. `bench::Options` has an `only` member, documented as the one part of a benchmark to run, and `parseOptions` is documented as taking `--only PART`. `Options::runs` answers true when `only` is empty or equals the given name. This program just never asks. The result is worse than a missing option: `--only memory` is probably accepted by the parser and then has no effect, while the usage text does not mention it at all.

I therefore build on `runs` and do not parse anything here. A separate flag such as one that skips the comparison would be a second way of saying what `--only` already says, and it would need its own handling beside `parseOptions`. Reducing `--rounds` is no substitute either, because even one round runs every contender. The two parts get the names `times` and `memory`, held in two constants, so that the validity check and the places that branch on a part cannot drift apart in spelling.

The parser cannot know which parts this benchmark has, so rejecting an unknown name has to happen here. The check I want is that at least one of the two parts runs: if neither `options->runs(timesPart)` nor `options->runs(memoryPart)` holds, the program prints the usage and returns 2, just as it does for arguments that make no sense. An empty `only` makes both calls true, so the ordinary invocation passes without a special case. The check comes before the `QTemporaryDir` is constructed, so a typing error creates no work directory.

Take `--only memory --files 50000`. Under the present lines the heading announces 50000 files and 3 rounds, the comparison runs in full, and only then do the peak memory lines for 1000 and 50000 files appear. Under the new lines the heading gives 50000 files and the work directory, `compare` is not called, and the same two memory lines follow. With `--only memroy`, assuming the parser passes the name through, the present lines run both parts as if nothing had been asked; the new ones print the usage and exit with 2.

The heading needs a little care. It states the number of rounds, which means nothing when only memory is measured, since each size is purged once. I print the rounds only when the times are taken. For a run of both parts, or of the times alone, the pieces still join into exactly the text printed today, so anything that reads that line keeps working. `--rounds` together with `--only memory` stays acceptable and simply has no effect, which the comment at the top should say.

I move the memory loop into a function of its own, `measureMemory`, next to `compare` and with the same three parameters. Main then reads as two parts, each behind its own condition. The body stays the same: the same sizes, the same directory names, the same `XDG_DATA_HOME` for each size and the same output line. It does not depend on the comparison having run, because it names and builds its own directories under `work` and sets the environment variable itself before starting the engine process.

The exit status keeps its meaning. A failing comparison still returns 1 and still prevents the memory part from starting when both are wanted. With `--only memory` there is no comparison to fail, so the program reaches `return 0` after printing the figures, as the present loop does. The self-invocations with `--engine-only` and `--move-to-trash-only` should be unaffected, because they are probably dispatched before the options are parsed; the new part names never reach them.

A check of this should use a small `--files` value and pin down four cases. Without `--only`, the heading with its rounds, the times and two memory lines appear. With `--only times`, no peak memory line is printed. With `--only memory`, the heading has no rounds and exactly two memory lines follow it. With an unknown part, standard output stays empty, the usage goes to standard error and the status is 2.

@@ -3,7 +3,10 @@
 // `gio trash`, and a plain loop of QFile::moveToTrash; and measures the Trash run's peak memory at
 // two directory sizes, to show it does not grow with them.
 //
-//   trash_bench [--files N] [--rounds R] [--dir BASE]
+//   trash_bench [--files N] [--rounds R] [--dir BASE] [--only times|memory]
+//
+// --only runs one part alone: times, the contenders timed against each other, or memory, the
+// Trash run's peak memory. --rounds matters to the times alone.
 //
 // Each run is a whole process: this program runs itself with --engine-only DIR for Culler's
 // engine and --move-to-trash-only DIR for the loop. Each run has a home Trash of its own in the
@@ -27,6 +30,10 @@
 
 using namespace culler;
 using namespace culler::bench;
+
+// The parts of this benchmark, as --only names them.
+const char *const timesPart = "times";
+const char *const memoryPart = "memory";
 
 int runEngine(const QString &directory) {
     PurgeJob job = benchJob(directory);
@@ -99,6 +106,23 @@
     return true;
 }
 
+// The Trash run's peak memory at two directory sizes, each purged by a process of its own, which
+// tells its own peak.
+void measureMemory(QTextStream &out, const QTemporaryDir &work, const bench::Options &options) {
+    for (const int size : {1000, options.files}) {
+        const QString directory = work.filePath(QStringLiteral("memory%1").arg(size));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(directory + QStringLiteral("-share")));
+        buildDirectory(directory, size);
+        QProcess process;
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--engine-only"), directory});
+        process.waitForFinished(-1);
+        out << "engine to the Trash, peak memory for " << size
+            << " files: " << QString::fromLatin1(process.readAllStandardOutput()).trimmed()
+            << " KiB\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -110,28 +134,22 @@
         return runMoveToTrash(arguments[2]);
 
     const std::optional<bench::Options> options = bench::parseOptions(arguments);
-    if (!options) {
-        QTextStream(stderr) << "usage: trash_bench [--files N] [--rounds R] [--dir BASE]\n";
+    // A part that is neither of the two would run nothing.
+    if (!options || !(options->runs(timesPart) || options->runs(memoryPart))) {
+        QTextStream(stderr) << "usage: trash_bench [--files N] [--rounds R] [--dir BASE] "
+                               "[--only times|memory]\n";
         return 2;
     }
     QTemporaryDir work(options->base + QStringLiteral("/culler-trash-bench-XXXXXX"));
     QTextStream out(stdout);
-    out << "Moving to the Trash the old files of " << options->files << " (3/8 due), "
-        << options->rounds << " rounds, in " << work.path() << '\n';
-    if (!compare(out, work, *options))
+    out << "Moving to the Trash the old files of " << options->files << " (3/8 due), ";
+    if (options->runs(timesPart))
+        out << options->rounds << " rounds, ";
+    out << "in " << work.path() << '\n';
+
+    if (options->runs(timesPart) && !compare(out, work, *options))
         return 1;
-
-    for (const int size : {1000, options->files}) {
-        const QString directory = work.filePath(QStringLiteral("memory%1").arg(size));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(directory + QStringLiteral("-share")));
-        buildDirectory(directory, size);
-        QProcess process;
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--engine-only"), directory});
-        process.waitForFinished(-1);
-        out << "engine to the Trash, peak memory for " << size
-            << " files: " << QString::fromLatin1(process.readAllStandardOutput()).trimmed()
-            << " KiB\n";
-    }
+    if (options->runs(memoryPart))
+        measureMemory(out, work, *options);
     return 0;
 }
